Decoding a UserState searches the same JSON object separately for each of its four members, and an entity state map repeats that for every title. Make the decode cheaper by going through the object's members once, with the same decoded values and failures as today.

Codec<UserState>::decode makes four look-ups by name on the same Value: readOptional for "inWatchlist", "progress" and "playhead", and v.member for "timestamp". Each look-up probably walks the members from the start until it has its answer, so a state with four members is traversed up to four times, and an absent key costs a full walk. UserEntityStateMap holds one UserState per title, so a large answer pays this for every entry.

ObjectCursor already walks the members in one pass, and its ref() gives a MemberRef that v.member can turn back into a Value later. I use that to note where the four keys sit and decode only after the walk. Decoding inside the loop would be shorter, but the first failure would then depend on the order of the document. With {"playhead": "x", "inWatchlist": 3}, the present code fails on inWatchlist, because that member is read first. Reading the noted members in the same order as now keeps that failure. A field list as for regular records could express this too, since tolerant reports a bad value and reads it as absent, writtenAs covers keys written differently from those read, and json::with takes a codec for the ISO 8601 timestamp, but I keep the hand-written codec so that only its decode changes.

Null and missing members must still give absence. Codec<std::optional<T>> already maps null to nullopt, so a small helper only has to add the case of an empty MemberRef. For {"inWatchlist": null, "playhead": 30}, both versions give no inWatchlist and a rawPlayhead of 30.0, but the new one walks the two members once. For {}, the loop body does not run and all four members stay empty.

Two things need checking against Value::member. For a repeated key, the loop keeps the last occurrence, which is the rule for records and probably what the look-up by name does too. For a value that is not an object, members() fails through failExpected, probably just as the look-up does. A test should pin down both, along with the failure order above.

@@ -71,6 +71,14 @@
 
 namespace {
 
+// The member of `object` that `ref` names; a key that was not found or a null gives absent, a
+// present value of another type fails.
+template <class T>
+std::optional<T> readFound(const Value& object, MemberRef ref) {
+    if (!ref) return std::nullopt;
+    return Codec<std::optional<T>>::decode(object.member(ref));
+}
+
 // A service timestamp: ISO 8601 text whatever the decoder's date setting; anything else is
 // reported and read as absent.
 std::optional<Date> readTimestamp(const Value& v) {
@@ -85,11 +93,21 @@
 }  // namespace
 
 UserState Codec<UserState>::decode(const Value& v) {
+    // One pass finds the members (the last one of a repeated key); they are then read in a fixed
+    // order, so which failure comes first does not depend on the document.
+    MemberRef inWatchlist, progress, timestamp, playhead;
+    for (auto cursor = v.members(); cursor.next();) {
+        const std::string_view key = cursor.key();
+        if (key == "inWatchlist") inWatchlist = cursor.ref();
+        else if (key == "progress") progress = cursor.ref();
+        else if (key == "timestamp") timestamp = cursor.ref();
+        else if (key == "playhead") playhead = cursor.ref();
+    }
     UserState state;
-    state.inWatchlist = readOptional<bool>(v, "inWatchlist");
-    state.progress = readOptional<UserStateProgress>(v, "progress");
-    if (auto timestamp = v.member("timestamp")) state.occurredOn = readTimestamp(*timestamp);
-    state.rawPlayhead = readOptional<double>(v, "playhead");
+    state.inWatchlist = readFound<bool>(v, inWatchlist);
+    state.progress = readFound<UserStateProgress>(v, progress);
+    if (timestamp) state.occurredOn = readTimestamp(v.member(timestamp));
+    state.rawPlayhead = readFound<double>(v, playhead);
     return state;
 }
 
